When the panel cannot take an answer from the runtime, the Type mismatch always says that the VARIANT type "has no automation value". That is untrue when a date cannot be written as text, when a reference cannot be read for lack of memory, or when the runtime disconnects while it is asked for IDispatch. For a VT_ERROR answer, the error code it holds is dropped. The description should say what failed and give the failure code, by name for the common ones, so that an operator can tell these cases apart. Keep the error number and the finding as they are.

An answer that cannot be taken ends in `unsupported`, which knows only the VARIANT type and the member name. It writes one fixed sentence, ending in "which has no automation value", and marks the error as `AnswerNotUnderstood`. That sentence is right for a type the conversion has no case for. The trouble is that the function is also called from places where the type is fine and something else went wrong.

There are three such places. `platformText` calls it when `VariantChangeTypeEx` fails, `fromVariant` calls it when `VariantCopyInd` fails, and the `IUnknown` overload of `objectOf` calls it when no `IDispatch` comes back. In the first two, an HRESULT is tested with `FAILED` and then forgotten. In the third, `try_query` returns only a pointer, so the result of `QueryInterface` is lost before this code can look at it.

VT_DATE shows the contradiction best. `fromDirect` has a case for it and turns it into text, so it plainly has an automation value. Yet if the platform cannot write one particular date, the operator reads that VT_DATE has none. Somebody following that message would look for a missing conversion instead of a bad value in the runtime.

VT_ERROR is a different case. It really has no automation value, and I don't want to invent one. But such a VARIANT holds an error code, and that code is most likely the best explanation the runtime gives for its odd answer. Today it falls to the `default` label, where only the tag reaches the message.

Take a VT_ERROR answer to 'GetVariableValue' that holds 0x80020004. At present the detail reads "the runtime answered 'GetVariableValue' with a value of VARIANT type VT_ERROR, which has no automation value". With the new lines the same text is followed by "; it holds 0x80020004 (DISP_E_PARAMNOTFOUND)". I append to the old sentence rather than reword it, because it is still true.

For a date that `VariantChangeTypeEx` refuses with, say, E_INVALIDARG, the present detail ends in "VARIANT type VT_DATE, which has no automation value". The new one ends in "VARIANT type VT_DATE, but writing it as text failed with 0x80070057 (E_INVALIDARG)". Which code the platform picks for a given bad date is its own affair, and the message simply repeats it. Currency and Decimal go through the same function, so they gain the same wording.

It is tempting to map the codes to other errors: `errors::serverUnavailable` when the process is gone, `errors::disconnected` for RPC_E_DISCONNECTED, `std::bad_alloc` for E_OUTOFMEMORY. I decide against all of them. By the time any of this code runs, the answer has come back, so the call was carried out. A report rests its advice, and what it says was written, on the finding alone, and `RuntimeGone` or `Disconnected` would lose the fact that the call was carried out. So Type mismatch and `AnswerNotUnderstood` stay, and the truth about the failure goes into the description.

The throw therefore belongs in one helper, `refuse`, and the shared opening of the sentence in another, `answered`. On top of those sit three small functions, one per kind of refusal: the type has no value, the answer is an error, or a conversion step failed. A single function with optional parameters would be shorter, but each call would then have to show through its arguments which sentence it wants. Separate names make that plain at the place of the call.

Not each failed HRESULT means the value is at fault. `VariantCopyInd` returns DISP_E_BADVARTYPE when the tag itself is not a valid type, and there the existing sentence is the accurate one, so that code still goes to `unsupported`. Any other failure there names the step and the code. The type in the message is still taken from `value`, so it keeps its VT_BYREF part and shows that the failure happened before the reference was resolved.

The `IUnknown` case needs the same care. E_NOINTERFACE is the ordinary reply of an object that has no `IDispatch`, and it is a refusal by type, so its text stays. A different failure, such as RPC_E_DISCONNECTED, means the question got no proper reply, because the query may be a call into another process. To see the difference I call `QueryInterface` directly through `put_void`. The deciding test remains whether a pointer arrived, so an object accepted today is still accepted, and a success that delivers no pointer is still refused by type.

Dropping the temporary `com_ptr<IUnknown>` in that function is safe. It only adds a reference for the length of the query, and the caller's VARIANT holds its own reference for that time. `dispatch` continues to own what the query returns and is moved into the `ComObject` as before.

Codes are written as eight hexadecimal digits, followed by the symbolic name for the common ones. I prefer a short table to the system's message texts, since those depend on the installed language and are harder to search for. The two RPC codes for a lost server are Win32 errors wrapped in an HRESULT, so they have no HRESULT macro of their own and are given as numbers with a comment. A code outside the table appears as its number alone, which still loses nothing.

A VT_ERROR that arrives by reference needs no special handling. `VariantCopyInd` gives a plain VT_ERROR, the recursive call takes it to `fromDirect`, and the new case reports the code there. Arrays have no case and keep reaching `default`, with the text they have now.

Tests should pin the VT_ERROR text with a named and an unnamed code, directly and by reference. An `IUnknown` stub can return E_NOINTERFACE in one case and RPC_E_DISCONNECTED in another, which separates the two sentences without a second process. Each case should also check number 13 and the `AnswerNotUnderstood` finding. For a date beyond the platform's range, I would check that the text names VT_DATE and the failed step, and leave the code itself open.

@@ -5,7 +5,8 @@
  * fromVariant runs on the call thread: it first resolves VT_BYREF, then picks a conversion by type
  * tag. Both directions copy strings and take references of their own, so neither side depends on
  * how long the other's value lives. A type with no conversion ends in a Type mismatch that carries
- * its name from vtName.
+ * its name from vtName. A type that has one, but whose value could not be converted this time, ends
+ * in a Type mismatch too, which says what failed and with which code.
  */
 #include "automation/com/com_variant.h"
 
@@ -63,14 +64,84 @@
     }
 }
 
+// The codes that a failed conversion, or an answer that is itself an error, commonly carries. Null
+// tells codeText to write the number alone.
+const char* codeName(HRESULT code)
+{
+    switch (code) {
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    case RPC_E_CALL_REJECTED: return "RPC_E_CALL_REJECTED";
+    case RPC_E_SERVER_DIED: return "RPC_E_SERVER_DIED";
+    case RPC_E_SERVERFAULT: return "RPC_E_SERVERFAULT";
+    case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    case RPC_E_SERVERCALL_RETRYLATER: return "RPC_E_SERVERCALL_RETRYLATER";
+    case CO_E_OBJNOTCONNECTED: return "CO_E_OBJNOTCONNECTED";
+    // These two are Win32 errors wrapped in an HRESULT, which has no macro of its own.
+    case static_cast<HRESULT>(0x800706BA): return "RPC_S_SERVER_UNAVAILABLE";
+    case static_cast<HRESULT>(0x800706BE): return "RPC_S_CALL_FAILED";
+    default: return nullptr;
+    }
+}
+
+// "0x8002000A (DISP_E_OVERFLOW)", or "0x800A0001" for a code without a name above.
+std::string codeText(HRESULT code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = buffer;
+    if (const char* known = codeName(code))
+        text += " (" + std::string(known) + ")";
+    return text;
+}
+
 // An answer has come back, so the call was carried out; only the answer
-// cannot be taken.
+// cannot be taken. That holds whatever the reason is, a runtime that went
+// away since then included, so the finding is the same for all of them and
+// the reason goes into the text.
+[[noreturn]] void refuse(const std::string& detail)
+{
+    throw errors::typeMismatch(detail).foundAs(Error::Finding::AnswerNotUnderstood);
+}
+
+// The start of each refusal. The tag goes into the message with its flags, so an array of strings
+// reads VT_ARRAY|VT_BSTR.
+std::string answered(VARTYPE type, std::string_view member)
+{
+    return "the runtime answered '" + std::string(member) + "' with a value of VARIANT type " + vtName(type);
+}
+
+// The type itself is the reason: no value of it could be taken.
 [[noreturn]] void unsupported(VARTYPE type, std::string_view member)
 {
-    // The tag goes into the message with its flags, so an array of strings reads VT_ARRAY|VT_BSTR.
-    throw errors::typeMismatch("the runtime answered '" + std::string(member) + "' with a value of VARIANT type " +
-                               vtName(type) + ", which has no automation value")
-        .foundAs(Error::Finding::AnswerNotUnderstood);
+    refuse(answered(type, member) + ", which has no automation value");
+}
+
+// The answer is an error code in place of a value.
+[[noreturn]] void errorAnswer(SCODE code, std::string_view member)
+{
+    refuse(answered(VT_ERROR, member) + ", which has no automation value; it holds " + codeText(code));
+}
+
+// The type could be taken, but a step of the conversion failed for this value. `step` completes
+// the sentence "but ... failed with".
+[[noreturn]] void unconverted(VARTYPE type, std::string_view member, const char* step, HRESULT failure)
+{
+    refuse(answered(type, member) + ", but " + step + " failed with " + codeText(failure));
 }
 
 ObjectRef objectOf(IDispatch* dispatch)
@@ -88,9 +159,15 @@
         return ObjectRef{};
     // For an object in another process this query may itself be a call into the runtime. It runs
     // inside the Invocation on the call thread, so the call timeout covers it too.
-    com_ptr<IDispatch> dispatch = com_ptr<IUnknown>::copy(unknown).try_query<IDispatch>();
-    if (!dispatch)
+    com_ptr<IDispatch> dispatch;
+    const HRESULT queried = unknown->QueryInterface(__uuidof(IDispatch), dispatch.put_void());
+    if (!dispatch) {
+        // E_NOINTERFACE is the object's own reply that it has no IDispatch. Any other failure
+        // leaves that open: the runtime may have gone away before it could reply.
+        if (FAILED(queried) && queried != E_NOINTERFACE)
+            unconverted(VT_UNKNOWN, member, "asking the object for IDispatch", queried);
         unsupported(VT_UNKNOWN, member);
+    }
     return ObjectRef(std::make_shared<ComObject>(std::move(dispatch)));
 }
 
@@ -99,8 +176,11 @@
 {
     unique_variant text;
     // The source is only read; the header just does not say so.
-    if (FAILED(VariantChangeTypeEx(text.put(), const_cast<VARIANT*>(&value), locale, 0, VT_BSTR)))
-        unsupported(V_VT(&value), member);
+    const HRESULT written = VariantChangeTypeEx(text.put(), const_cast<VARIANT*>(&value), locale, 0, VT_BSTR);
+    // Only types that have a text are sent here, so a failure is about this one value, a date out
+    // of range for instance, and not about its type.
+    if (FAILED(written))
+        unconverted(V_VT(&value), member, "writing it as text", written);
     return toUtf8({V_BSTR(text.get()), SysStringLen(V_BSTR(text.get()))});
 }
 
@@ -165,6 +245,9 @@
     case VT_DATE: return platformText(value, LOCALE_USER_DEFAULT, member);
     case VT_CY:
     case VT_DECIMAL: return decimalText(value, member);
+    // Refused like the types below, but the code it holds is the runtime's own reason, so the
+    // message passes it on.
+    case VT_ERROR: errorAnswer(V_ERROR(&value), member);
     default: unsupported(V_VT(&value), member);
     }
 }
@@ -215,8 +298,13 @@
     // Holds a copy of what the reference points to, with its own string or object reference, and
     // frees it on return. That is sound because the Variant returned shares nothing with it.
     unique_variant target;
-    if (FAILED(VariantCopyInd(target.put(), const_cast<VARIANT*>(&value))))
+    const HRESULT copied = VariantCopyInd(target.put(), const_cast<VARIANT*>(&value));
+    // This code alone is about the tag; the others, such as a lack of memory for the copy, say
+    // nothing against the type.
+    if (copied == DISP_E_BADVARTYPE)
         unsupported(V_VT(&value), member);
+    if (FAILED(copied))
+        unconverted(V_VT(&value), member, "reading through the reference", copied);
     // The copy has lost the by-reference flag, so VT_I2|VT_BYREF comes back in as plain VT_I2 and
     // goes to fromDirect.
     return fromVariant(*target.get(), member);
